When a reference entry is written back to the file layout, a long field is cut at a fixed column, so titles and keywords break in the middle of a word. That makes the files hard to read or search by eye, and a cut next to a blank can change the blanks that are read back. Long fields should break between words where a blank lies reasonably near the end of the line, and otherwise after a comma or semicolon. Longer unbroken stretches may still be cut at full width. Lines must stay within 80 characters, and the existing reader must join the words correctly.

The writer of tagged lines, `write_field`, decides where a line ends purely by counting. The first line takes 70 characters after the tag, each continuation takes 80, and the only thing that moves a cut is a `<` standing right after it or opening the piece, because a continuation line must not look like a tag. Nothing looks at whether the cut falls inside a word, so for ordinary prose it usually does.

The program itself can mostly live with that, since `feed` appends a continuation to the text of the last tagged line with no blank in between, and the two halves of a word meet again. The cost falls on anyone who opens the file or searches it line by line: a word that straddles a cut is not found, and a title is awkward to read. These are plain text files with a tagged layout, so that use matters.

There is also a small effect on the text that is read back. `compact_line_text` drops a blank that is followed by another blank or by `>`, but it sees only one line at a time. If the writer happens to cut right behind such a blank, the reader no longer sees what follows it and keeps the blank. The same field can therefore read back differently depending on which column the cut lands on.

I want breaks to fall between words, and the way `feed` joins lines decides which side of the cut the blank goes to. It has to be on one of the two lines, because the reader supplies none. Leaving it at the end of the earlier line would work with the present reader, but a trailing blank is easily lost: an editor that strips line ends would glue two words together, and nothing would show it. So I break before the blank and let it open the next line.

That choice has two further advantages. A continuation that starts with a blank cannot start with `<`, so a break of this kind needs no stepping back. And if I break only where a run of blanks starts, the whole run and the character after it normally stay on one line, so `compact_line_text` treats them as it would in an uncut line.

A concrete case: take a title whose first 66 characters end in a letter, with a blank at index 66 and the word "scattering" from index 67. Today the first line takes 70 characters and ends in "sca", and the next line starts with "ttering". With the new rule the search goes back from index 70, finds the blank at 66, and the first line holds 66 characters after its tag, 76 in all. The next line starts with " scattering", and joining the two lines gives the original text.

For the blank problem, take a letter at index 68, a blank at index 69 and `>` at index 70. Today the first piece ends with the blank, `compact_line_text` keeps it because nothing follows it on that line, and the field reads back with a blank before the `>`. With the new rule the break is at 69, the continuation starts with " >", and the blank is dropped exactly as it would be in the middle of a line. Two blanks at 69 and 70 behave alike: today both survive, and afterwards one does.

Some fields are lists that may be written without blanks, such as names or keywords separated only by commas. For those I fall back to a break behind a comma or semicolon. It is lossless for the same reason, since the reader joins without inserting anything. With no blank in reach and the last comma at index 63, the first line ends after 64 characters instead of 70. I try blanks first because a comma can also sit inside an expression that is better kept whole. A comma followed by `<` is not accepted, because that `<` would open the next line.

The search needs a lower bound. If a field has one blank near its start and then a very long unbroken stretch, going all the way back would leave an almost empty line and still force a cut afterwards. I only accept a break in the second half of the available width, so the first line is searched from 70 down to 36 and an ordinary continuation from 80 down to 41. If neither kind of break is found there, the present full-width cut applies, including its step back from a `<`. A blank run longer than that half could still be cut inside, which I accept as unrealistic.

One existing case needs care. When a run of `<` is too long to step over, the continuation gets a blank put in front and its piece is then held to 79 characters. Today the length is first worked out for 80 and then capped, which would undo a word break chosen at 80. I pass the width of 79 into the search instead, so the chosen break is the one that is used. In this rare case a cut can therefore land slightly elsewhere than it does now, but the line still holds at most 80 characters.

The first line and the continuations then differ only in their width, so one helper can work out the length and one small lambda can append the piece. The first width comes from 80 minus the length of the tag. The 80 itself deserves a name shared with `compact_line_text`, because the two are tied: the reader ignores anything past that many characters, so a writer that went further would lose text. The value does not change.

I considered teaching the reader to insert a blank between lines instead, which would let the writer drop the blank at a break. That would corrupt existing files, where a cut inside a word is normal, so the reader has to go on joining lines as it does. I only add a remark to `feed`, since the writer now leans on that behaviour.

What callers notice is that `format_entry` puts its line breaks at other columns for long fields, and that an entry can grow by a line or so because lines are no longer always filled. A field that fits in the 70 characters of its first line is written exactly as now. The index code appends the result of `format_entry` to a growing text; it probably takes entry offsets from the size of that text and not from an assumed line count, but that is worth checking.

A test should pin down the exact first line and the start of the second for the "scattering" example, and the comma case with no blanks. It should also write a long title, read it back with `read_entry_at` and compare the title, including the case with a blank before `>` at the old cut. An unbroken run of letters should still give 70 and then 80 characters, and a field with many `<` should still produce no continuation that starts with one. Every line should be checked to hold at most 80 characters before its CR LF.

@@ -3,8 +3,8 @@
  * ByteSource, splits them into lines and feeds them to an EntryParser, which keeps only the shown
  * types (keynumber, reference, authors, title, keywords) with their continuation lines. record_of
  * and display_texts turn those RefLines into fields or window texts. format_entry goes the other
- * way and writes a RefRecord back as tagged lines through write_field; the label and tag tables
- * share the RefType index.
+ * way and writes a RefRecord back as tagged lines through write_field, which breaks long fields
+ * between words where it can; the label and tag tables share the RefType index.
  */
 #include "nsr/reference_file.hpp"
 
@@ -24,6 +24,10 @@
 
 namespace {
 
+// Longest line written, its tag included. compact_line_text reads no more than this many characters
+// of a text, so a longer continuation line would lose its end.
+constexpr std::size_t kLineWidth = 80;
+
 bool shown_type(int t) { return t == kKeynumber || t == kReference || t == kAuthors || t == kTitle || t == kKeywords; }
 
 int tag_type(std::string_view line) {
@@ -44,8 +48,8 @@
 }  // namespace
 
 std::string compact_line_text(std::string_view text) {
-    // Only the first 80 characters count, and a CR ends the text earlier.
-    text = text.substr(0, 80);
+    // Only the first kLineWidth characters count, and a CR ends the text earlier.
+    text = text.substr(0, kLineWidth);
     if (const std::size_t cr = text.find('\r'); cr != std::string_view::npos) text = text.substr(0, cr);
     std::string out;
     out.reserve(text.size());
@@ -76,7 +80,9 @@
         if (shown_) lines_.push_back(RefLine{t, compact_line_text(line.substr(10))});
         return true;
     }
-    // A continuation (an unknown tag included) of the last tagged line.
+    // A continuation (an unknown tag included) of the last tagged line. Nothing is put between the
+    // two, so a blank that parts two words must stand in one of the lines; write_field lets it open
+    // the continuation.
     if (shown_ && !lines_.empty()) lines_.back().text += compact_line_text(line);
     return true;
 }
@@ -169,33 +175,64 @@
 
 namespace {
 
+// A line may end before `rest[at]` without parting a word where a run of blanks starts. The run
+// then opens the next line: compact_line_text sees it in one piece, and an editor that strips line
+// ends cannot glue the two words together.
+bool before_blank(std::string_view rest, std::size_t at) { return rest[at] == ' ' && rest[at - 1] != ' '; }
+
+// Lists written without blanks may part behind a comma or semicolon, unless a '<' comes next, which
+// would then open the following line.
+bool behind_separator(std::string_view rest, std::size_t at) {
+    return (rest[at - 1] == ',' || rest[at - 1] == ';') && rest[at] != '<';
+}
+
+// The last place in the second half of a line of `width` characters where `may_break` holds; 0 when
+// there is none. A break further to the left would leave the line mostly empty. `rest` must be
+// longer than `width`.
+template <class F>
+std::size_t last_break(std::string_view rest, std::size_t width, F may_break) {
+    for (std::size_t at = width; at > width / 2; --at)
+        if (may_break(rest, at)) return at;
+    return 0;
+}
+
+// How many characters of `rest` go on a line with room for `width`: all of them when they fit, else
+// up to a blank, else up to the end of a list item, else as many as fit.
+std::size_t piece_length(std::string_view rest, std::size_t width) {
+    if (rest.size() <= width) return rest.size();
+    if (const std::size_t at = last_break(rest, width, before_blank)) return at;
+    if (const std::size_t at = last_break(rest, width, behind_separator)) return at;
+    // An unbroken stretch is cut at the full width, or earlier so that no '<' opens the next line.
+    std::size_t take = width;
+    while (take > 1 && rest[take] == '<') --take;
+    return take;
+}
+
 // Cuts `text` into the first line (after the tag, up to 70 characters, so
 // the line holds 80) and continuation lines of up to 80 characters that do
-// not begin with "<".
+// not begin with "<". Lines end between words where piece_length finds a
+// place for it.
 void write_field(std::string& out, int type, std::string_view text) {
     std::string clean;
     // Line breaks and tabs inside a field become blanks, so a field cannot break the line layout.
     for (char c : text) clean += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
     std::string_view rest = clean;
-    std::size_t take = std::min<std::size_t>(70, rest.size());
-    while (take < rest.size() && take > 1 && rest[take] == '<') --take;
-    out += kRefTag[type];
-    out.append(rest.substr(0, take));
-    out += "\r\n";
-    rest.remove_prefix(take);
-    while (!rest.empty()) {
-        take = std::min<std::size_t>(80, rest.size());
-        while (take < rest.size() && take > 1 && rest[take] == '<') --take;
-        // When a piece still opens with '<' (a run too long to step over), a blank is put first
-        // and the piece is held to 79 characters, so the line stays at 80.
-        if (rest[0] == '<') {
-            // A continuation line may not start with a tag character.
-            out += ' ';
-            take = std::min<std::size_t>(take, 79);
-        }
+    // Moves the next piece, at most `width` characters, from `rest` to `out` and ends the line.
+    auto put_piece = [&](std::size_t width) {
+        const std::size_t take = piece_length(rest, width);
         out.append(rest.substr(0, take));
         out += "\r\n";
         rest.remove_prefix(take);
+    };
+    out += kRefTag[type];
+    put_piece(kLineWidth - std::strlen(kRefTag[type]));
+    while (!rest.empty()) {
+        // A continuation line may not start with a tag character. When a piece still opens with '<'
+        // (a run too long to step over), a blank is put first and the piece gets one character
+        // less, so the line stays within kLineWidth.
+        const bool opens_tag = rest[0] == '<';
+        if (opens_tag) out += ' ';
+        put_piece(opens_tag ? kLineWidth - 1 : kLineWidth);
     }
 }
 
